The benchmark songs come from one long run of draws. If someone changes how a single part of a song is made, such as its title length or which songs have a capo, the parts drawn after it change, and so do later songs. Some values also depend on the order in which a compiler evaluates an expression, although the library is meant to be the same on every machine.

Changing one part should leave the other parts and the other songs alone, and compilers should agree. It is fine that the generated values change once for this. Which songs have which optional fields must stay the same.

generateSongs creates one Random from a constant plus count and passes it by reference to makeNote for every song. Each id, word, chord, tag and timestamp advances that one state. A value is therefore fixed by the seed and also by how many draws came before it, in the same song and in the songs before it.

That makes the generator awkward to maintain. Benchmarks are useful when two runs work on the same data, but here a small adjustment to one field replaces almost everything after it. If the title minimum of 14 goes up, some titles take another word, and from the first such title onwards the bodies, lyrics, recordings and timestamps are all different. A timing difference could then come from the intended adjustment or from the reshuffled rest.

The capo shows this with concrete values. Today `n.capo = r.below(7)` runs only when `i % 2 == 0`, so song 1 makes no capo draw. If song 1 is given a capo as well, one draw is inserted before its tags. Its tags, createdAt and updatedAt then come from different draws, and so does everything in song 2 and later. With a sequence per part, song 1 takes its capo from its own Part::Capo sequence. Its tags still start at the first draw of Part::Tags, and song 2 is untouched.

There is a second problem of the same nature. In stamp, the seconds draw and the fraction draws are operands of the same `+` expression, and C++ does not specify which operand is evaluated first. Suppose the next three draws are A, B and C. A compiler that goes left to right takes the second of the day from A, the choice of form from B and the fraction from C. One that starts on the right takes the form from A, the fraction from B and the second from C. Both are correct compilers, and they produce different timestamps from the same seed.

lyrics has the same flaw, because the chord pick and the call to words(r, 10) sit in one chain of `+`. The rule for overloaded operators follows the built-in ones, so using QString does not help. With the shared state, such a disagreement in lyrics can also change how many draws are taken, and so spread to all later values. I fix both by drawing into named locals in separate statements and building the result afterwards. The braced initializers for the recording, the draft and the tags can keep several draws, since their clauses are evaluated from left to right.

For the separation itself, I derive seeds in levels: library seed, then song, then part, then item within the part. Random gets childSeed, which mixes the seed plus a multiple of the step constant. That is the same calculation next performs, so childSeed(seed, number) equals draw `number`, counted from 0, of a Random started at seed. No second hash function is needed, and the mixing lines stay as they are, now as the body of mix.

SongDraws holds the seed of one song and returns a fresh Random for a given Part. The part numbers follow the enum order, so Id is 0 and Capo is 7. For a song whose seed is s, the capo's part seed is mix(s + 8 * kStep), and item 0 of that part gives the final seed. Nothing in that calculation depends on how many words the title needed. The cost is that the enum order now matters: new parts belong at the end, and the comment on the enum says so.

I considered reseeding only once per song. That would protect later songs and is a smaller change, but a longer title would still shift the body and lyrics of its own song. Drawing and discarding values to keep the count constant is another option, but it cannot work well for words and lyrics, whose number of draws depends on the lengths of the words they happen to pick.

How fine the parts should be is a judgement. Title, body, lyrics, colour, key, capo, tags and the two note timestamps each get their own. A recording is one part, with k as the item, so changing how many recordings a song has does not disturb the ones it already had. Within one recording, the id, the createdAt and the duration still share a sequence, and so do the lyrics and savedAt of a draft. Splitting those further would add names for little benefit.

One dependency is real and should remain. updatedAt is createdAt plus a drawn number of seconds, so a different createdAt also moves updatedAt. Only the offset has its own sequence, which keeps updatedAt from ever being earlier than createdAt. For the same reason, that assignment has to stay after the one for createdAt.

The returned Random always starts at the beginning of its sequence. Two calls for the same part and item would therefore repeat the same values. Where a part needs several draws, I keep the Random in a local and pass it on, as with tagDraws for the two tags. Where one draw is enough, as for the colour, the key and the capo, drawing directly from the returned object is safe and shorter.

The visible effect is that the generated values change once, for every count. The conditions on i are the same as before, so songs 0, 3 and 6 still get an album and songs 0 and 5 still get a draft, and the requested text lengths are unchanged too. Several benchmarks generate libraries this way, the startup one with 10000 songs in a notes file. Timings taken before this should not be compared too closely with later ones, although the amount of data is probably almost the same.

I leave count in the seed. A smaller library is then still not the beginning of a larger one, as the comment in generateSongs says. Dropping it would be a separate decision about what the benchmarks compare. The signatures of generateSongs and writeNotesFile also stay, so no caller has to change.

A test should compare a few values from an early and a late song of a small library with fixed expectations, and run under more than one compiler, because that is what catches an unspecified order. It should also check that two calls with the same count agree, that ids are distinct across songs and recordings, and that the optional fields follow the index. The independence of parts is best checked by hand: change the title minimum locally and confirm that only titles differ.

@@ -1,9 +1,11 @@
 /*
- * Builds test libraries of notes from a seeded generator. generateSongs makes one Random and hands
- * it by reference to makeNote, which passes it on to the helpers for ids, text and timestamps.
- * Since each draw advances that shared state, adding, removing or reordering a draw changes the
- * values that follow it, in later songs too. Which optional fields a song has depends on its index
- * instead, so those proportions stay fixed. writeNotesFile saves the same list as JSON.
+ * Builds test libraries of notes from a seeded generator. Every part of every song draws from a
+ * sequence of its own, whose seed follows from the library's seed, the song's index and the part.
+ * Adding, removing or reordering a draw therefore changes the values of that part alone, not the
+ * rest of the song or other songs. Draws that share a sequence must not be operands of one
+ * operator such as +, as compilers may evaluate those in either order. Which optional fields a
+ * song has depends on its index, so those proportions stay fixed. writeNotesFile saves the same
+ * list as JSON.
  */
 #include "song_generator.h"
 
@@ -21,9 +23,11 @@
 {
 public:
     explicit Random(quint64 seed) : m_state(seed) {}
-    quint64 next()
-    {
-        quint64 z = (m_state += 0x9e3779b97f4a7c15ULL);
+    quint64 next() { return mix(m_state += kStep); }
+    // The seed of a separate sequence for each number: draw number (from 0) of Random(seed).
+    static quint64 childSeed(quint64 seed, quint64 number) { return mix(seed + (number + 1) * kStep); }
+    static quint64 mix(quint64 z)
+    {
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
@@ -37,7 +41,34 @@
     }
 
 private:
+    static constexpr quint64 kStep = 0x9e3779b97f4a7c15ULL;
     quint64 m_state;
+};
+
+// The separately drawn parts of a song. Their numbers go into the seeds, so new parts belong at
+// the end: moving one changes its values.
+enum class Part : quint64 {
+    Id, Title, Body, Lyrics, Recordings, Colour, Key, Capo, Tags, Draft, CreatedAt, UpdatedAt
+};
+
+// Hands out the sequences of one song.
+class SongDraws
+{
+public:
+    SongDraws(quint64 librarySeed, int index)
+        : m_seed(Random::childSeed(librarySeed, static_cast<quint64>(index)))
+    {
+    }
+    // Starts at the beginning of the sequence on every call, so a part that needs several draws
+    // keeps the answer. item tells apart the members of a part that occurs more than once.
+    Random part(Part p, int item = 0) const
+    {
+        const quint64 partSeed = Random::childSeed(m_seed, static_cast<quint64>(p));
+        return Random(Random::childSeed(partSeed, static_cast<quint64>(item)));
+    }
+
+private:
+    quint64 m_seed;
 };
 
 // Mostly English with a sprinkling of other scripts, as a songwriter's notes are.
@@ -83,9 +114,11 @@
     for (size_t section = 0; out.size() < chars; ++section) {
         out += QString::fromUtf8(kSections[section % kSections.size()]) + QLatin1Char('\n');
         for (int line = 0; line < 4 && out.size() < chars; ++line) {
-            for (int bar = 0; bar < 3; ++bar)
-                out += QLatin1Char('[') + QString::fromUtf8(r.pick(kChords)) + QLatin1Char(']') + words(r, 10)
-                       + QLatin1Char(' ');
+            for (int bar = 0; bar < 3; ++bar) {
+                const QString chord = QString::fromUtf8(r.pick(kChords));
+                const QString sung = words(r, 10);
+                out += QLatin1Char('[') + chord + QLatin1Char(']') + sung + QLatin1Char(' ');
+            }
             out += QLatin1Char('\n');
         }
         out += QLatin1Char('\n');
@@ -97,47 +130,64 @@
 // and the rest have microsecond digits, so both forms occur in the data.
 LocalDateTime stamp(Random& r, qint64 base)
 {
-    return LocalDateTime::fromMicrosecondsSinceEpoch(base + r.below(86400) * 1000000LL
-                                                     + (r.below(2) ? r.below(1000) * 1000 : r.below(1000000)));
-}
-
-Note makeNote(Random& r, int i)
-{
+    const qint64 second = r.below(86400);
+    const bool wholeMilliseconds = r.below(2) != 0;
+    const qint64 fraction = wholeMilliseconds ? r.below(1000) * 1000 : r.below(1000000);
+    return LocalDateTime::fromMicrosecondsSinceEpoch(base + second * 1000000LL + fraction);
+}
+
+// Answers song i of the library with that seed; no other song has to be made first.
+Note makeNote(quint64 librarySeed, int i)
+{
+    const SongDraws draws(librarySeed, i);
     const qint64 base = 1704067200000000LL + i * 3600000000LL; // 2024-01-01 onwards, an hour apart
     Note n;
-    n.id = uuid(r);
-    n.title = QStringLiteral("Song %1 – ").arg(i + 1) + words(r, 14);
-    n.body = words(r, 300);
-    n.lyrics = lyrics(r, 1800);
-    for (int k = 0; k < 1 + i % 2; ++k)
-        n.attachments.append(AudioAttachment{.id = uuid(r),
-                                             .createdAt = stamp(r, base),
+    Random idDraws = draws.part(Part::Id);
+    n.id = uuid(idDraws);
+    Random titleDraws = draws.part(Part::Title);
+    n.title = QStringLiteral("Song %1 – ").arg(i + 1) + words(titleDraws, 14);
+    Random bodyDraws = draws.part(Part::Body);
+    n.body = words(bodyDraws, 300);
+    Random lyricsDraws = draws.part(Part::Lyrics);
+    n.lyrics = lyrics(lyricsDraws, 1800);
+    for (int k = 0; k < 1 + i % 2; ++k) {
+        Random takeDraws = draws.part(Part::Recordings, k);
+        n.attachments.append(AudioAttachment{.id = uuid(takeDraws),
+                                             .createdAt = stamp(takeDraws, base),
                                              .fileName = QStringLiteral("rec_%1_%2.m4a").arg(i).arg(k),
-                                             .durationMs = 5000 + r.below(240000),
+                                             .durationMs = 5000 + takeDraws.below(240000),
                                              .label = QStringLiteral("Take %1").arg(k + 1)});
+    }
     // Songs with other indexes keep folderId unset. Song 15 goes to "album-3".
     if (i % 3 == 0)
         n.folderId = QStringLiteral("album-%1").arg(i % 12);
     // The high byte is fixed at 0xFF, so the colour is opaque and only its RGB part is drawn.
     if (i % 4 == 0)
-        n.appearance = Appearance{.iconKey = std::nullopt, .colorValue = 0xFF000000LL + r.below(0xFFFFFF)};
-    n.key = QString::fromUtf8(r.pick(kKeys));
+        n.appearance = Appearance{.iconKey = std::nullopt,
+                                  .colorValue = 0xFF000000LL + draws.part(Part::Colour).below(0xFFFFFF)};
+    n.key = QString::fromUtf8(draws.part(Part::Key).pick(kKeys));
     if (i % 2 == 0)
-        n.capo = r.below(7);
+        n.capo = draws.part(Part::Capo).below(7);
     n.timeSignature = QStringLiteral("4/4");
-    n.tags = QStringList{QString::fromUtf8(r.pick(kWords)), QString::fromUtf8(r.pick(kWords))};
+    Random tagDraws = draws.part(Part::Tags);
+    n.tags = QStringList{QString::fromUtf8(tagDraws.pick(kWords)), QString::fromUtf8(tagDraws.pick(kWords))};
     n.pinned = i % 7 == 0;
     n.finished = i % 3 == 1;
-    if (i % 5 == 0)
-        n.versions.append(NoteVersion{.label = QStringLiteral("Draft"), .lyrics = lyrics(r, 200), .savedAt = stamp(r, base)});
+    if (i % 5 == 0) {
+        Random draftDraws = draws.part(Part::Draft);
+        n.versions.append(NoteVersion{.label = QStringLiteral("Draft"),
+                                      .lyrics = lyrics(draftDraws, 200),
+                                      .savedAt = stamp(draftDraws, base)});
+    }
     if (i % 10 == 0)
         n.writers = {WriterSplit{.name = QStringLiteral("Mara Lindqvist"), .percent = 60},
                      WriterSplit{.name = QStringLiteral("José Ortega"), .percent = 40}};
     // The stamp spreads over a day while bases are an hour apart, so creation order does not
     // follow the index.
-    n.createdAt = stamp(r, base);
+    Random createdDraws = draws.part(Part::CreatedAt);
+    n.createdAt = stamp(createdDraws, base);
     // Never earlier than createdAt, and at most 99,999 seconds later.
-    n.updatedAt = n.createdAt.addSeconds(r.below(100000));
+    n.updatedAt = n.createdAt.addSeconds(draws.part(Part::UpdatedAt).below(100000));
     return n;
 }
 
@@ -147,11 +197,11 @@
 {
     // As the count is part of the seed, a 2,000-song library is not the start of a 10,000-song
     // one.
-    Random r(0x6d656c7661727261ULL + static_cast<quint64>(count));
+    const quint64 librarySeed = 0x6d656c7661727261ULL + static_cast<quint64>(count);
     QList<Note> songs;
     songs.reserve(count);
     for (int i = 0; i < count; ++i)
-        songs.append(makeNote(r, i));
+        songs.append(makeNote(librarySeed, i));
     return songs;
 }
 
